The update feed tests check refusals too loosely. The reader promises that a refused information file gives an error text and an empty result, but several refusal tests check only the return value. The test for leftover file entries puts no accepted entry before the bad one, so it cannot notice a partial list. Please have every refusal test check the full promise, and cover wrong-length and non-hex checksums, repeated names, what's-new lines that look like entries, and reading back several generated file lines. Otherwise a half-read update could go unnoticed.

The declaration of ParseUpdateInfo makes a promise in three parts: on malformed input it returns false, it sets error, and info is left empty. TWebUpdate keeps such a TUpdateInfo as a member and hands it out through Info() and FileList(), so a half-filled result after a refusal is something that a caller could actually see. The tests should therefore hold the reader to all three parts.

At present they do so unevenly. The loop over fileLines checks the return value, the error text and info.files, but neither newestVersion nor whatsNew. The loop over wholeFiles checks only the return value, although it declares an error string. The duplicate name check at the end of the same test also looks at nothing but the return value.

There is a subtler gap in the fileLines loop. Its comment says that a refused entry leaves no partial file list behind, yet each text that it builds has the bad entry as the first and only line under [FILES]. When the reader stops there, it has had no good entry to store. The check that info.files is empty therefore passes even for a reader that never clears its list on failure.

Take the entry k730desk=x with its checksum. Today the text is the version section followed by that single line, so a reader that appends accepted entries straight to info.files and returns false on the first bad one still ends with an empty list. With an accepted k730help=1 line placed ahead of it, the same reader ends with one entry, and the test fails as its comment intends.

The duplicate case is a second example. For a=1 followed by A=1, both with valid checksums, a reader could store the first entry, refuse the second and return false with one file in the list. The present check accepts that outcome because it reads only the return value. Checking the whole result makes it fail, while a reader that keeps its promise still passes.

I want the refusal contract written once, so I put it into a helper, ExpectRefused, which takes the text and checks the return value, the error and the three members of TUpdateInfo. Repeating five expectations in each loop would also work, but uneven repetition is how the current tests came to differ. The helper uses SCOPED_TRACE with the whole text, so a failure still identifies the input, as the streamed line and text do now.

A second small helper, WithFiles, builds an information file around given file lines. It includes a what's-new section with one line of notes, and that matters for the contract: without such a section whatsNew would be empty whatever the reader does, and checking it after a refusal would prove nothing. With the section present, the version and the notes have both been read before the bad file line is reached.

Putting a good line first brings a risk of its own. If the good line were itself refused, every case in the loop would pass for the wrong reason. I therefore parse the good line alone with ASSERT_TRUE before the loop starts. Its name, k730help, differs from the names in the bad entries, so none of them can be refused merely as a duplicate of it.

The checksum cases need widening as well. The present texts cover a three-character checksum and an empty one, both far from the right length. I add one of 62 digits, one of 66 digits and one made of 64 letters g. The first two are a whole byte short and a whole byte long, and the third has the right length but no hexadecimal digit. The format asks for 64 hexadecimal digits, so all three are malformed.

Beside the pair that differs only in letter case I add the plain repetition, a=1 twice. If names that differ only in case count as duplicates, then identical names must too. I keep both because a comparison that folds case in only one place could handle one pair and miss the other. Both go through the same helper, so they also pin down that the first entry is not left behind.

On the accepting side, the first test reads the second file's name and size but not its checksum. I add that check, with the expected value of 32 bytes of 0xaa, together with the check that the file starts out selected. Since that checksum is written in upper-case hex, this verifies that letter case does not alter the decoded bytes, and not merely that the line is accepted.

The what's-new section is documented as any lines, shown as they are. A line such as VERSION=9 in the notes should therefore be text and nothing more. The new test puts that line and k730desk=1 under [WHATSNEW], with VERSION=2 in the real section, and expects version 2, both note lines unchanged and a single file a. I leave out note lines that begin with a bracket, because the format description does not settle what those should do.

The test for UpdateFileLine covers one file with the contents abc. I keep its fixed checksum, because it ties the result to a known SHA-256 value, and add the name to what it checks. A further test joins three generated lines and reads them back together: an empty file, a text file in a subfolder and five bytes that include a zero byte, a line feed, an equals sign and a comma. Those bytes must affect only the size and the checksum, never the structure of the line.

For the three-file test the expected checksum comes from QCryptographicHash, which is part of the Qt library that the tests already build on and needs one include. Deriving it is acceptable here because the fixed abc value guards the algorithm independently. The program itself does not change, and the opening comment gains the promise about refused texts. What I still have to check is that the reader really clears the version and the notes on every refusal, which its declaration says it does.

@@ -1,17 +1,38 @@
 /*
  * Tests the update feed helpers on inputs built in memory. ParseUpdateInfo turns the info text
  * into a version, a what's-new text and a file list, and reports failure through its return value
- * and the error string. UpdateFileLine writes a file line that this reader accepts.
+ * and the error string; a refused text leaves all three empty. UpdateFileLine writes a file line
+ * that this reader accepts.
  * CompareVersions orders dotted versions. UpdateUrlAllowed decides which addresses may be fetched.
  */
 #include "ZorWebUpdate.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kSha = QString(64, QLatin1Char('a'));
+
+// An information file with a version, a what's-new text and the given file lines.
+QByteArray WithFiles(const QString &fileLines)
+{
+    return ("[UPDATE]\nVERSION=2\n[WHATSNEW]\nNotes.\n[FILES]\n" + fileLines).toLatin1();
+}
+
+// A refused text gives an error message and leaves every part of the result empty.
+void ExpectRefused(const QByteArray &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    TUpdateInfo info;
+    QString error;
+    EXPECT_FALSE(ParseUpdateInfo(text, info, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(info.newestVersion.isEmpty());
+    EXPECT_TRUE(info.whatsNew.isEmpty());
+    EXPECT_TRUE(info.files.isEmpty());
+}
 
 TEST(UpdateInfoFile, ReadsVersionWhatsNewAndFiles)
 {
@@ -33,6 +54,22 @@
     EXPECT_TRUE(info.files[0].selected);
     EXPECT_EQ(info.files[1].name, "help/Program_Setup.htm");
     EXPECT_EQ(info.files[1].size, 0);
+    // Written in upper-case hex, it must give the same bytes as the lower-case one.
+    EXPECT_EQ(info.files[1].sha256, QByteArray(32, char(0xaa)));
+    EXPECT_TRUE(info.files[1].selected);
+}
+
+TEST(UpdateInfoFile, WhatsNewLinesAreOnlyText)
+{
+    // Lines that look like entries of the other sections are shown as they are.
+    const QByteArray text = "[UPDATE]\nVERSION=2\n[WHATSNEW]\nVERSION=9\nk730desk=1\n[FILES]\na=1," + kSha.toLatin1();
+    TUpdateInfo info;
+    QString error;
+    ASSERT_TRUE(ParseUpdateInfo(text, info, error)) << error.toStdString();
+    EXPECT_EQ(info.newestVersion, "2");
+    EXPECT_EQ(info.whatsNew, "VERSION=9\nk730desk=1");
+    ASSERT_EQ(info.files.size(), 1);
+    EXPECT_EQ(info.files[0].name, "a");
 }
 
 TEST(UpdateInfoFile, RefusesMalformedAndUnsafeEntries)
@@ -42,15 +79,15 @@
         "../k730desk=1",    "/etc/passwd=1",  "a/../../b=1",  "a//b=1", "k730 desk=1", "a\\b=1",
         "k730desk=-1",      "k730desk=x",     "k730desk",     "./a=1",  "=1",
     };
+    // An accepted line stands before each bad one, so a partial file list left behind is noticed.
+    const QString goodLine = "k730help=1" + sha + "\n";
+    TUpdateInfo info;
+    QString error;
+    ASSERT_TRUE(ParseUpdateInfo(WithFiles(goodLine), info, error)) << error.toStdString();
     for (const char *line : fileLines) {
         // Only lines with "=" get a checksum, so the bare name stays malformed for its own reason.
         const QString entry = QString::fromLatin1(line) + (QString::fromLatin1(line).contains('=') ? sha : QString());
-        TUpdateInfo info;
-        QString error;
-        // A refused entry leaves no partial file list behind.
-        EXPECT_FALSE(ParseUpdateInfo(("[UPDATE]\nVERSION=2\n[FILES]\n" + entry).toLatin1(), info, error)) << line;
-        EXPECT_FALSE(error.isEmpty()) << line;
-        EXPECT_TRUE(info.files.isEmpty()) << line;
+        ExpectRefused(WithFiles(goodLine + entry));
     }
     const char *const wholeFiles[] = {
         "",                                         // no version
@@ -60,15 +97,15 @@
         "[UPDATE]\nVERSION=2\n[FILES]\na=1,abc\n",  // short checksum
         "[UPDATE]\nVERSION=2\n[FILES]\na=1,",       // no checksum
     };
-    for (const char *text : wholeFiles) {
-        TUpdateInfo info;
-        QString error;
-        EXPECT_FALSE(ParseUpdateInfo(text, info, error)) << text;
-    }
-    TUpdateInfo info;
-    QString error;
-    // Two names that differ only in letter case are refused as duplicates.
-    EXPECT_FALSE(ParseUpdateInfo(("[UPDATE]\nVERSION=2\n[FILES]\na=1" + sha + "\nA=1" + sha).toLatin1(), info, error));
+    for (const char *text : wholeFiles)
+        ExpectRefused(text);
+    // A byte too short, a byte too long, and the right length without a hexadecimal digit.
+    const QString badSums[] = {kSha.left(62), kSha + "aa", QString(64, QLatin1Char('g'))};
+    for (const QString &sum : badSums)
+        ExpectRefused(WithFiles(goodLine + "a=1," + sum));
+    // A repeated name is refused, also when the two differ only in letter case.
+    ExpectRefused(WithFiles("a=1" + sha + "\na=1" + sha));
+    ExpectRefused(WithFiles("a=1" + sha + "\nA=1" + sha));
 }
 
 TEST(UpdateInfoFile, FileLineMatchesTheReader)
@@ -81,6 +118,33 @@
     EXPECT_EQ(info.files[0].size, 3);
     // The checksum read back from the line UpdateFileLine built, in hex.
     EXPECT_EQ(info.files[0].sha256.toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(info.files[0].name, "x.bin");
+}
+
+TEST(UpdateInfoFile, SeveralFileLinesReadBack)
+{
+    // The contents may be empty or hold the characters that separate the parts of a line.
+    const struct {
+        const char *name;
+        QByteArray contents;
+    } files[] = {
+        {"empty.dat", QByteArray()},
+        {"help/Program_Setup.htm", QByteArray("<html>\r\n</html>\r\n")},
+        {"lib/part-2_b.bin", QByteArray("\0\n=,\xff", 5)},
+    };
+    QString lines;
+    for (const auto &f : files)
+        lines += UpdateFileLine(f.name, f.contents) + "\n";
+    TUpdateInfo info;
+    QString error;
+    ASSERT_TRUE(ParseUpdateInfo(WithFiles(lines), info, error)) << error.toStdString();
+    ASSERT_EQ(info.files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.files[i].name, files[i].name);
+        EXPECT_EQ(info.files[i].size, files[i].contents.size()) << files[i].name;
+        EXPECT_EQ(info.files[i].sha256, QCryptographicHash::hash(files[i].contents, QCryptographicHash::Sha256))
+            << files[i].name;
+    }
 }
 
 TEST(UpdateVersions, ComparePartByPart)
